The parental gate tests decide which answer button is right by asking the gate for the result it has stored. If the gate asked "What is 3 + 5 = ?" but held 9 as its result, the tests would tap 9 and count the shop opening as correct. What a grown-up reads on the card should settle which answer is right. The tests should also cover each of the three buttons over repeated showings, a right answer after showings that ended without the action, and a wrong answer on a lock with its own action.

The weak point is AnswerIndex. It goes through the three answer buttons and compares each label with Gate().result, then returns the first one that matches, or the first one that does not. Answer taps whatever index comes back. So the tests take their idea of a right answer from the object they are meant to judge.

That would be harmless if the stored result were tied to the question somewhere nearby, but the check of the question text in the first test does not do it. It compares the text with Gate().val1 and Gate().val2, which shows that the card prints the operands the gate holds. Neither that check nor AnswerIndex says that result is the sum of those two operands.

Suppose the gate asks "What is 3 + 5 = ?", stores 9 as its result and puts 7, 9 and 12 on the buttons. The question check passes, because the operands are 3 and 5 and the text says so. AnswerIndex(true) returns 1, since label 9 equals the stored 9, and the tap on that button is accepted by a gate that compares with the same 9. A grown-up who answers 8 finds no button for it, yet the helper reports nothing.

The right answer therefore has to come from what the player sees. I read the question text from the card, take the two numbers out of it and add them in the test. In the same example AskedSum returns 8, no label matches, and AnswerIndex(true) records a failure that lists 7, 9 and 12 together with the question. With a healthy card, say "What is 2 + 3 = ?" over 5, 7 and 9, the sum is 5. AnswerIndex then gives index 0 for true and 1 for false, the same as comparing with a stored result of 5.

A smaller remedy would be to keep AnswerIndex as it is and add a single expectation that result equals val1 plus val2. I do want that expectation in the first test, because it names the broken field directly. On its own, though, it guards one showing in one test, while every tap made through Answer would still follow the gate's own opinion. Another option is to compute the sum from val1 and val2 inside the helper, but those are also the gate's fields, and a card still showing the previous question would slip through.

Parsing the text has its own risk, since a changed wording could be misread without anyone noticing. I use std::sscanf with the whole expected wording and a %n at the end, and I compare the length it reports with the size of the string. If the text stops matching before the closing question mark, or carries something after it, AskedSum records a failure that quotes the question and returns -1. With the default operands starting at 1, no real sum is -1, so that value cannot pass for a right answer. This needs cstdio among the includes.

AnswerIndex also has an awkward ending today. When no button fits, it returns -1 and leaves the caller to build a path ending in Answer-1. Click asserts that the object exists, so the test does fail, but its message is only a strange path. Recording the failure where the search ends puts the labels and the question in the output. The -1 still goes on to Click, so there may be a second failure, and I accept that because the first one explains it.

The first test then holds three statements that support each other. The text names the operands the gate holds, the stored result is the sum of those operands, and the stored result is also the sum worked out from the text. If one of them breaks, the failing line shows which part went wrong.

The default operand range makes it hard to write down labels in advance, because the wrong answers are drawn. A narrow range removes that uncertainty. The gate's max is exclusive, so with min 3 and max 5 the operands are 3 and 4, and the possible sums are 6, 7 and 8. The rules call a range unusable when it has fewer distinct sums than buttons, and here there are three of each. The card must therefore show 6, 7 and 8 in ascending order for every question.

With the labels fixed, the new test can press a button by position and work out the expected message itself. It runs twelve showings and moves through the buttons in turn, so each of them is pressed four times. If a showing asks "What is 3 + 4 = ?" and the button at index 1 is pressed, its 7 equals the sum and the recorder should gain OpenShop. If the button at index 2 is pressed for the same question, its 8 does not match and the recorder should gain Wrong.

I compare the whole received list after each showing instead of once at the end. A mismatch then stops at the showing that caused it, and the SCOPED_TRACE gives the pressed index and the question. The operands are drawn, so this test does not promise that both outcomes occur among its twelve showings. That is acceptable because Answer(true) and Answer(false) force each outcome in the other tests.

The test that ends three showings with one Wrong and two Closed entries stops there today. A fourth showing is worth having, because it is where leftovers would matter: an old question over new labels, or a lock that was not taken up again. The helper reads the card at that moment, so a right answer has to fit the question now on display. The list should then end with OpenShop after the three earlier entries, and the gate should be closed.

The lock with its own action gets the opposite case. At present only a right answer is given there, and it yields Guarded alone. A wrong answer first shows that the button's own OpenShop does not come back when the sum is missed. That lock probably has no message for a wrong answer, so the recorder should still be empty. The shop is then tapped again and answered correctly, and the existing expectation of a single Guarded entry covers both showings.

Nothing in the gate has to change for this. Its header describes one answer button per number with the sum among them, and says that a right or a wrong answer closes the gate, so these expectations follow from its stated behaviour. The helper does depend on the card being open, because GameObject::Find returns active objects and the gate's content is probably inactive while it is hidden. For that reason every new call that reads the question comes after a tap on the shop and before the answer.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 
 #include "engine/core/log.h"
@@ -57,15 +58,35 @@
         ->GetComponent<engine::Text>()
         ->text;
   }
-  // The answer button showing the sum, or another one.
+  static std::string Question() {
+    return engine::GameObject::Find("ParentalGate/Content/Card/Question")->GetComponent<engine::Text>()->text;
+  }
+  // The sum the player is asked for, worked out from the text on the card. The gate's own result is
+  // left out on purpose: a gate that adds wrongly must not be the one to say which answer is right.
+  static int AskedSum() {
+    const std::string question = Question();
+    int first = 0, second = 0, length = 0;
+    // length is only set once the whole wording has matched, so a cut or longer text is caught.
+    const int read = std::sscanf(question.c_str(), "What is %d + %d = ?%n", &first, &second, &length);
+    if (read != 2 || length != static_cast<int>(question.size())) {
+      ADD_FAILURE() << "not a sum question: " << question;
+      return -1;
+    }
+    return first + second;
+  }
+  // The answer button showing the asked sum, or another one.
   static int AnswerIndex(bool right) {
-    // Comparing the match with the flag serves both searches. With labels 5, 7, 9 and a result of
-    // 5, true gives index 0 and false gives index 1, the first label that differs.
+    const std::string sum = std::to_string(AskedSum());
+    // Comparing the match with the flag serves both searches. With labels 5, 7, 9 and the question
+    // "What is 2 + 3 = ?", true gives index 0 and false gives index 1, the first label that differs.
     for (int i = 0; i < 3; ++i)
-      if ((Label(i) == std::to_string(Gate().result)) == right) return i;
+      if ((Label(i) == sum) == right) return i;
+    ADD_FAILURE() << "no " << (right ? "right" : "wrong") << " answer among " << Label(0) << ", " << Label(1) << ", "
+                  << Label(2) << " for: " << Question();
     return -1;
   }
-  static void Answer(bool right) { Click("ParentalGate/Content/Card/Answer" + std::to_string(AnswerIndex(right))); }
+  static void Press(int i) { Click("ParentalGate/Content/Card/Answer" + std::to_string(i)); }
+  static void Answer(bool right) { Press(AnswerIndex(right)); }
 
   std::vector<std::string> errors_;
 };
@@ -77,9 +98,10 @@
   ASSERT_TRUE(Gate().isShowing());
   EXPECT_TRUE(Recorder().received.empty());  // the shop does not open before the answer
 
-  const std::string question =
-      engine::GameObject::Find("ParentalGate/Content/Card/Question")->GetComponent<engine::Text>()->text;
-  EXPECT_EQ(question, "What is " + std::to_string(Gate().val1) + " + " + std::to_string(Gate().val2) + " = ?");
+  EXPECT_EQ(Question(), "What is " + std::to_string(Gate().val1) + " + " + std::to_string(Gate().val2) + " = ?");
+  // The stored result has to be the sum of the operands, and the sum a reader of the card gets.
+  EXPECT_EQ(Gate().result, Gate().val1 + Gate().val2);
+  EXPECT_EQ(Gate().result, AskedSum());
   std::vector<int> shown;
   for (int i = 0; i < 3; ++i) shown.push_back(std::stoi(Label(i)));
   // Being sorted lets the first and last numbers stand for the range of all three, and a set of
@@ -125,6 +147,14 @@
   // The list is never cleared, so it covers all three showings: Wrong from the first, then one
   // Closed for the tap and one for back. A wrong answer does not send Closed as well.
   EXPECT_EQ(Recorder().received, (std::vector<std::string>{"Wrong", "Closed", "Closed"}));
+
+  // None of these endings spoils the next showing: the right answer to the question now on the
+  // card still runs the action.
+  Click("Canvas/Shop");
+  ASSERT_TRUE(Gate().isShowing());
+  Answer(true);
+  EXPECT_FALSE(Gate().isShowing());
+  EXPECT_EQ(Recorder().received, (std::vector<std::string>{"Wrong", "Closed", "Closed", "OpenShop"}));
 }
 
 TEST_F(ParentalGateTest, ALockWithAnActionOfItsOwnSilencesTheButtonsMessages) {
@@ -136,6 +166,10 @@
     {"name": "ParentalGate", "template": "ui/parental_gate"})");
   Click("Canvas/Shop");
   EXPECT_TRUE(Recorder().received.empty());
+  // Missing the sum runs neither the lock's action nor the button's own.
+  Answer(false);
+  EXPECT_TRUE(Recorder().received.empty());
+  Click("Canvas/Shop");
   Answer(true);
   // The button still lists OpenShop, but the lock's onCorrectAnswer takes its place, so the right
   // answer yields Guarded alone.
@@ -148,6 +182,29 @@
   // No answer and no further frame is needed; the message arrives within the click itself.
   EXPECT_EQ(Recorder().received, std::vector<std::string>{"OpenShop"});
   EXPECT_FALSE(Gate().isShowing());
+}
+
+TEST_F(ParentalGateTest, TheSumInTheQuestionDecidesWhichButtonIsRight) {
+  // The operands are 3 and 4 alone, which leaves 6, 7 and 8 as the only sums. The three buttons
+  // have to show all of them, whatever the question is.
+  Load(GuardedShop(R"("min": 3, "max": 5)"));
+  std::vector<std::string> expected;
+  // Twelve showings press each button four times.
+  for (int showing = 0; showing < 12; ++showing) {
+    const int pressed = showing % 3;
+    Click("Canvas/Shop");
+    ASSERT_TRUE(Gate().isShowing());
+    SCOPED_TRACE("button " + std::to_string(pressed) + " for: " + Question());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Label(i), std::to_string(6 + i));
+
+    const int sum = AskedSum();
+    EXPECT_EQ(Gate().result, sum);
+    expected.push_back(6 + pressed == sum ? "OpenShop" : "Wrong");
+    Press(pressed);
+    EXPECT_FALSE(Gate().isShowing());
+    // Compared within the loop, so that a failure names the question it belongs to.
+    ASSERT_EQ(Recorder().received, expected);
+  }
 }
 
 TEST_F(ParentalGateTest, AGateThatCannotAskKeepsTheActionLocked) {
